A warehouse level description can place a rack but has no say in what stands on it. Every rack draws from the same six kinds of goods, so all the storage bays look alike. Let a rack line carry an optional fifth number that picks its stock: 0 the present mixture, 1 pottery and glass, 2 cloth and carpets, 3 food and spices, 4 metalware, 5 crates and kegs, 6 books and lanterns. Racks with four numbers must look exactly as they do now. A stock number outside that range must be refused with a message naming the line.

A rack is placed by four numbers, its two corners, and `Decoration_` passes exactly those to `Rack`. Inside `Rack` the kind of each item is a position hash scaled by `kGoodsKinds`, which is 6, so every rack draws from one pool of crate, jar, cloth, sack, basket and copper pot. The level author can move a rack until the hash falls differently, but cannot ask for a cloth store or a pottery shelf.

The description already holds what I need. `Decoration` carries `args` as a vector of integers, so an extra number fits without any change to the data structure. `DecoArgs` checks for one exact count, which means the rack branch has to decide by itself that five numbers are also acceptable. I let a five-number rack past the check and send any other count to `DecoArgs` with 4, so a line with three or six numbers still goes through the same check as today.

The alternative is a separate decoration kind for each sort of rack. That would multiply the branches in `Decoration_` for things that share their frame, shelves and spacing, and the only real difference is the pool of goods. Another option is to derive the stock from the rack's position, but that would repaint the racks in existing levels and still leave the author without a choice. An optional number on the existing kind is the smallest extension of the format.

I describe the pools as a table, `kStocks`, where each entry holds a count and up to six values of `GoodsKind`. `Rack` receives one entry and picks from it. Entry 0 lists the six present kinds in their enum order, so the mixed rack is an ordinary row of the table and the loop needs no special case for it.

Four-number racks have to stay pixel for pixel the same, so I keep the hash, its seed offset of 9 and the modulo, and only replace the constant by `stock.count`. Suppose the hash gives 0.5 for an item. Today 0.5 times 6 is 3, which is `kSack`. With stock 0 the index is again 3, and `kinds[3]` is `kSack`. With stock 2 the count is 2, the index is 1, and the item becomes a pile of rolled carpets.

Width matters for that guarantee too, because the next item's position depends on the width of the one before it. Today cloth and baskets are widened to at least 18 pixels. I move that test into `LiesWide` and extend it to bottles, carpets and spices, which are not in stock 0. A cloth item whose width comes out at 12 still becomes 18 and a sack of 12 still stays 12, so the mixed sequence does not shift.

Six kinds cannot fill six distinct trades, so the new stocks need goods of their own: glazed jars, bottles, bowls, carpets, spices, lanterns, trays, kegs and books. The glazed jar is the present jar in another colour, so `Jar` takes a ramp as a parameter instead of naming `pal::kBrick` throughout. Its glint is `pal::kBrick.At(8)` today, and since that ramp has nine shades, `Lightest()` gives the same index. For the nine-shade brick ramp nothing changes, and for the eight-shade tile ramp the glint is still the highlight.

Every new painter has to stay inside the box it is given, from `x` across `w` and from `shelf` up by `h`. `Rack` calls `Goods` only when `shelf - h` is not above the rack's top, so an item that grows past `h` would escape through the top of the frame. The loop gives widths from 10 and heights from 12, and I size the shapes for those minimums.

The carpets are a good check of that. With `w` 18 and `h` 20 there are 18 / 9 = 2 rolls across and 1 + (20 - 9) / 8 = 2 rows. The upper roll has its centre at `shelf - 13` and its top at `shelf - 17`, which is within the 20 rows allowed. With `h` 12 there is only one row, reaching up to `shelf - 9`.

Kegs, trays and carpet ends are all discs, and they need rings as well as filled shapes. `InEllipse` would do for the fill, but the rings ask for radii that shrink towards zero on the smallest items, and I would have to check how it treats a radius of zero. A small integer test, `InDisc`, is well defined at every radius from zero up, and one disc minus the next smaller one gives a clean ring.

Colours come from the backdrop ramps only, because full-brightness indices would stay bright behind the dimmed menus. Water, foliage, tile, sandstone, carpet and the cloth ramps are all backdrop ramps, and the brass glint is already used on the copper pot. The lanterns are unlit on purpose. A glowing one would need a matching entry in the light map, and a bright spot on a rack would compete with the real lamps and work against the rack's role as scenery set well back.

A bad stock number must not index past the table, and a theme's decoration painter is expected to return false with the error set when its numbers are bad. So the rack branch checks the range and builds a message from `desc.source` and the decoration's line, in the file, line and message form that the description parser documents. A rack with stock 7 is refused with "rack stock must be 0..6, not 7" after the file and line. The upper bound in the message comes from the table's size, so a further stock cannot leave the text wrong.

For callers, the only visible difference is that a rack line with five numbers now has a meaning, where the exact count of 4 turns it away today. The `Theme` entry keeps its function signatures. The format notes for level descriptions should mention the fifth number as well, and that belongs in its own change to that document.

A test should paint one rack with four numbers and again with a fifth number of 0 and require identical pixels, which pins down the default. It should paint stocks 1 to 6 and require that each is accepted and uses only indices for which `pal::IsBackdropIndex` holds. It should also give -1 and 7 and require false with a message containing the source name and line number. Finally, comparing the pixels outside the rack's rectangle before and after painting a small rack with each new stock would catch a painter that leaves its box.

@@ -2,6 +2,8 @@
 // sacks, lamps hanging on chains; shelves and crate stacks to climb.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "backdrop.h"
 
@@ -90,8 +92,36 @@
 // Goods on the racks, each kind drawn the way it would be stored. They sit
 // in the rack's shade (`dim` steps darker) but keep their own light and
 // shape: a child should see jars, cloth and fruit, not coloured blocks.
-enum GoodsKind { kCrate, kJar, kCloth, kSack, kBasket, kCopper };
-constexpr int kGoodsKinds = 6;
+enum GoodsKind {
+    kCrate, kJar, kCloth, kSack, kBasket, kCopper,
+    kGlazedJar, kBottles, kBowls, kCarpets, kSpices, kLantern, kTray, kKeg, kBooks,
+};
+
+// What a rack holds, chosen by the optional fifth number of its decoration;
+// a rack without one gets stock 0.
+struct Stock {
+    int count;
+    GoodsKind kinds[6];
+};
+constexpr Stock kStocks[] = {
+    {6, {kCrate, kJar, kCloth, kSack, kBasket, kCopper}},  // 0: a mixture
+    {4, {kJar, kGlazedJar, kBottles, kBowls}},             // 1: pottery and glass
+    {2, {kCloth, kCarpets}},                               // 2: cloth and carpets
+    {3, {kSack, kBasket, kSpices}},                        // 3: food and spices
+    {3, {kCopper, kLantern, kTray}},                       // 4: metalware
+    {2, {kCrate, kKeg}},                                   // 5: crates and kegs
+    {2, {kBooks, kLantern}},                               // 6: books and lanterns
+};
+constexpr int kStockCount = static_cast<int>(std::size(kStocks));
+
+// Goods that need at least 18 pixels of shelf to be recognised.
+bool LiesWide(GoodsKind kind) {
+    return kind == kCloth || kind == kBasket || kind == kBottles || kind == kCarpets || kind == kSpices;
+}
+
+// Inside a disc of radius r round the origin; one disc less the next smaller
+// one is a ring a pixel wide.
+bool InDisc(int dx, int dy, int r) { return dx * dx + dy * dy <= r * r + r; }
 
 // A crate of boards nailed together, a darker lid, a stencilled mark.
 void Crate(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, unsigned n) {
@@ -113,8 +143,9 @@
     for (const int nx : {x + 1, x + w - 2}) canvas->Put(nx, top + 1, pal::kIron.At(3));  // nail heads
 }
 
-// A round-bellied jar with a neck, a lip and a glint on its shoulder.
-void Jar(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim) {
+// A round-bellied jar with a neck, a lip and a glint on its shoulder, of bare
+// clay or glazed as `ramp` has it.
+void Jar(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, pal::Ramp ramp) {
     const int cx = x + w / 2, rx = w / 2, ry = std::max(4, (h - 5) / 2);
     const int neck_top = shelf - 2 * ry - 4;
     for (int yy = neck_top; yy < shelf; ++yy)
@@ -128,10 +159,10 @@
             float s = 3.5f - dim + round * 2.0f;
             if (lip) s = 5.0f - dim;
             if (yy == neck_top) s = 1.0f;  // the dark mouth
-            canvas->Put(xx, yy, Tone(*canvas, pal::kBrick, s, xx, yy));
-        }
-    canvas->Put(cx - rx / 2, shelf - ry - ry / 2, pal::kBrick.At(8));  // the glint
-    canvas->Fill(x + 2, shelf - 3, x + w - 3, shelf - 3, pal::kBrick.At(1));  // a painted band
+            canvas->Put(xx, yy, Tone(*canvas, ramp, s, xx, yy));
+        }
+    canvas->Put(cx - rx / 2, shelf - ry - ry / 2, ramp.Lightest());  // the glint
+    canvas->Fill(x + 2, shelf - 3, x + w - 3, shelf - 3, ramp.At(1));  // a painted band
 }
 
 // Bolts of cloth lying on one another, each rolled: a rounded face and
@@ -208,22 +239,186 @@
     canvas->Put(x + 4, top + 2, pal::kBrass);
 }
 
+// Glass bottles in a row, each of its own height and colour: a cork, a
+// narrow neck, a sloping shoulder and a glint down the side.
+void Bottles(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, unsigned n) {
+    constexpr pal::Ramp kGlass[] = {pal::kWater, pal::kFoliage, pal::kLampGlow};
+    for (int i = 0; i * 8 + 7 <= w; ++i) {
+        const pal::Ramp glass = kGlass[(n + static_cast<unsigned>(i)) % 3];
+        const int bx = x + i * 8;
+        const int top = shelf - h + static_cast<int>(Rand01(bx, shelf, kSeed + 51) * static_cast<float>(h / 3));
+        const int shoulder = top + (shelf - top) * 2 / 5;
+        for (int yy = top; yy < shelf; ++yy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const int half = yy < shoulder ? 1 : yy == shoulder ? 2 : 3;
+                if (std::abs(dx) > half) continue;
+                const bool cork = yy < top + 2;
+                float s = 3.4f - dim - static_cast<float>(dx) * 0.35f;
+                if (yy == shelf - 1) s -= 1.0f;
+                canvas->Put(bx + 3 + dx, yy, Tone(*canvas, cork ? pal::kWood : glass, s, bx + 3 + dx, yy));
+            }
+        canvas->Fill(bx + 1, shoulder + 2, bx + 1, shoulder + 3, glass.Lightest());  // the glint
+    }
+}
+
+// Bowls nested one in another, glazed and plain by turns, each showing its
+// rim and a little of its side.
+void Bowls(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, unsigned n) {
+    const int cx = x + w / 2, half = std::min(w, 16) / 2 - 1;
+    const int count = std::min(h / 4, 5);
+    for (int i = 0; i < count; ++i) {
+        const pal::Ramp glaze = (n + static_cast<unsigned>(i)) % 2 ? pal::kTile : pal::kSandstone;
+        const int y0 = shelf - 4 * (i + 1);
+        for (int d = 0; d < 4; ++d) {
+            const int reach = half - (d + 1) / 2;
+            for (int xx = cx - reach; xx <= cx + reach; ++xx) {
+                float s = 3.8f - dim + static_cast<float>(cx - xx) * 0.2f;
+                if (d == 0) s += 1.0f;  // the rim
+                if (d == 3) s -= 1.5f;  // in the shade of its own side
+                canvas->Put(xx, y0 + d, Tone(*canvas, glaze, s, xx, y0 + d));
+            }
+        }
+    }
+}
+
+// Rolled carpets in a pile, seen end on: each a disc with the winding of
+// the roll in it, the upper rows lying in the gaps of the lower.
+void Carpets(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, unsigned n) {
+    const int across = w / 9, rows = std::min(across, 1 + (h - 9) / 8);
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < across - r; ++i) {
+            const pal::Ramp pile = (n + static_cast<unsigned>(i + r)) % 2 ? pal::kCarpet : pal::kClothRed;
+            const int cx = x + 4 + i * 9 + r * 9 / 2, cy = shelf - 5 - r * 8;
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -4; dx <= 4; ++dx) {
+                    if (!InDisc(dx, dy, 4)) continue;
+                    float s = 4.2f - dim - static_cast<float>(dx + dy) * 0.25f;
+                    if (InDisc(dx, dy, 2) && !InDisc(dx, dy, 1)) s -= 2.0f;  // the winding
+                    canvas->Put(cx + dx, cy + dy, Tone(*canvas, pile, s, cx + dx, cy + dy));
+                }
+            canvas->Put(cx, cy, pile.Darkest());
+        }
+    }
+}
+
+// Two shallow bowls side by side, each heaped to a point with a spice.
+void Spices(ArtCanvas* canvas, int x, int shelf, int w, float dim, unsigned n) {
+    constexpr pal::Ramp kHeaps[] = {pal::kLampGlow, pal::kClothRed, pal::kEarth};
+    const int bw = w / 2 - 1, rim = shelf - 5, peak = rim - bw / 2;
+    for (int i = 0; i < 2; ++i) {
+        const pal::Ramp spice = kHeaps[(n + static_cast<unsigned>(i)) % 3];
+        const int bx = x + i * (bw + 2), cx = bx + bw / 2;
+        for (int yy = peak; yy < shelf; ++yy)
+            for (int xx = bx; xx < bx + bw; ++xx) {
+                const float side = static_cast<float>(cx - xx);
+                if (yy < rim) {
+                    if (std::abs(xx - cx) > yy - peak) continue;
+                    canvas->Put(xx, yy, Tone(*canvas, spice, 4.4f - dim + side * 0.35f, xx, yy));
+                } else {
+                    const int inset = (yy - rim) / 2;
+                    if (xx < bx + inset || xx >= bx + bw - inset) continue;
+                    canvas->Put(xx, yy, Tone(*canvas, pal::kSandstone, (yy == rim ? 4.5f : 3.2f) - dim + side * 0.2f, xx, yy));
+                }
+            }
+    }
+}
+
+// A brass lantern, unlit: a ring to carry it by, a pointed cap, coloured
+// panes between its posts and a broad foot.
+void Lantern(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, unsigned n) {
+    const pal::Ramp glass = n % 2 ? pal::kTile : pal::kClothRed;
+    const int cx = x + w / 2, top = shelf - std::min(h, 20);
+    canvas->Put(cx, top, pal::kIron.At(3));
+    canvas->Put(cx - 1, top + 1, pal::kIron.At(3));
+    canvas->Put(cx + 1, top + 1, pal::kIron.At(2));
+    for (int yy = top + 2; yy < shelf; ++yy) {
+        const bool cap = yy < top + 6, foot = yy >= shelf - 2;
+        const int half = cap ? yy - top - 1 : foot ? 4 : 3;
+        for (int dx = -half; dx <= half; ++dx) {
+            const bool pane = !cap && !foot && dx != 0 && std::abs(dx) != 3;
+            const float s = (pane ? 3.0f : 4.0f) - dim - static_cast<float>(dx) * 0.3f;
+            canvas->Put(cx + dx, yy, Tone(*canvas, pane ? glass : pal::kLampGlow, s, cx + dx, yy));
+        }
+    }
+}
+
+// A round tray leaning against the back of the rack, a raised border and an
+// engraved ring on its face.
+void Tray(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim) {
+    const int r = (std::min(w, h) - 1) / 2, cx = x + w / 2, cy = shelf - 1 - r;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (!InDisc(dx, dy, r)) continue;
+            float s = 3.4f - dim - static_cast<float>(dx + dy) * 0.15f;
+            if (!InDisc(dx, dy, r - 1)) s += 1.2f;  // the border
+            if (InDisc(dx, dy, r / 2) && !InDisc(dx, dy, r / 2 - 1)) s -= 1.4f;  // the engraving
+            canvas->Put(cx + dx, cy + dy, Tone(*canvas, pal::kLampGlow, s, cx + dx, cy + dy));
+        }
+    canvas->Put(cx - r / 2, cy - r / 2, pal::kBrass);
+}
+
+// A keg on its side, its head towards us: boards inside an iron hoop, a
+// brass tap, a chock under either side.
+void Keg(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim) {
+    const int r = (std::min(w, h) - 1) / 2, cx = x + w / 2, cy = shelf - 1 - r;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            if (!InDisc(dx, dy, r)) continue;
+            const bool hoop = !InDisc(dx, dy, r - 1);
+            float s = (hoop ? 3.2f : 4.6f) - dim - static_cast<float>(dx + dy) * 0.12f;
+            if (!hoop && (dx + r) % 4 == 3) s -= 1.3f;  // board seams
+            if (!hoop && !InDisc(dx, dy, r - 2)) s -= 1.5f;  // the hoop's shadow on the head
+            canvas->Put(cx + dx, cy + dy, Tone(*canvas, hoop ? pal::kIron : pal::kWood, s, cx + dx, cy + dy));
+        }
+    canvas->Fill(cx, cy + r / 2, cx + 1, cy + r / 2 + 1, pal::kBrass);  // the tap
+    canvas->Fill(cx - r, shelf - 2, cx - r / 2 - 1, shelf - 1, pal::kWood.At(1));
+    canvas->Fill(cx + r / 2 + 1, shelf - 2, cx + r, shelf - 1, pal::kWood.At(1));
+}
+
+// Ledgers standing side by side, of all thicknesses and heights, two gilt
+// lines across each spine.
+void Books(ArtCanvas* canvas, int x, int shelf, int w, int h, float dim, unsigned n) {
+    constexpr pal::Ramp kBindings[] = {pal::kClothRed, pal::kClothGreen, pal::kWood, pal::kClothBlue};
+    int bx = x;
+    for (unsigned i = 0; bx + 5 <= x + w; ++i) {
+        const pal::Ramp binding = kBindings[(n + i) % 4];
+        const int thick = 3 + static_cast<int>(Rand01(bx, shelf, kSeed + 53) * 2);
+        const int top = shelf - std::min(h, 18) + static_cast<int>(Rand01(bx, shelf, kSeed + 54) * 4);
+        for (int yy = top; yy < shelf; ++yy)
+            for (int xx = bx; xx < bx + thick; ++xx) {
+                const bool gilt = yy == top + 2 || yy == shelf - 4;
+                const float s = 3.8f - dim + (xx == bx ? 0.8f : xx == bx + thick - 1 ? -1.5f : 0.0f);
+                canvas->Put(xx, yy, Tone(*canvas, gilt ? pal::kLampGlow : binding, s, xx, yy));
+            }
+        bx += thick;
+    }
+}
+
 void Goods(ArtCanvas* canvas, int x, int shelf, int w, int h, int kind, unsigned n) {
     constexpr float kDim = 0.8f;
     switch (kind) {
         case kCrate: Crate(canvas, x, shelf, w, h, kDim, n); break;
-        case kJar: Jar(canvas, x, shelf, w, h, kDim); break;
+        case kJar: Jar(canvas, x, shelf, w, h, kDim, pal::kBrick); break;
         case kCloth: Cloth(canvas, x, shelf, w, h, kDim, n); break;
         case kSack: Sack(canvas, x, shelf, w, h, kDim); break;
         case kBasket: Basket(canvas, x, shelf, w, h, kDim, n); break;
+        case kGlazedJar: Jar(canvas, x, shelf, w, h, kDim, pal::kTile); break;
+        case kBottles: Bottles(canvas, x, shelf, w, h, kDim, n); break;
+        case kBowls: Bowls(canvas, x, shelf, w, h, kDim, n); break;
+        case kCarpets: Carpets(canvas, x, shelf, w, h, kDim, n); break;
+        case kSpices: Spices(canvas, x, shelf, w, kDim, n); break;
+        case kLantern: Lantern(canvas, x, shelf, w, h, kDim, n); break;
+        case kTray: Tray(canvas, x, shelf, w, h, kDim); break;
+        case kKeg: Keg(canvas, x, shelf, w, h, kDim); break;
+        case kBooks: Books(canvas, x, shelf, w, h, kDim, n); break;
         default: Copper(canvas, x, shelf, w, h, kDim); break;
     }
 }
 
 // A tall rack in the back: its frame and shelves of dark iron with no lit
 // edge, set back, so nobody takes a shelf for a floor; the goods on it in
-// their own colours in its shade.
-void Rack(ArtCanvas* canvas, int x1, int y1, int x2, int y2) {
+// their own colours in its shade, picked from `stock`.
+void Rack(ArtCanvas* canvas, int x1, int y1, int x2, int y2, const Stock& stock) {
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
             if (x - x1 < 4 || x2 - x < 4) canvas->Put(x, y, Tone(*canvas, pal::kIron, 1.2f, x, y));
@@ -238,8 +433,8 @@
         while (x < x2 - 10) {
             int w = 10 + static_cast<int>(Rand01(x, shelf, kSeed) * 14);
             int h = 12 + static_cast<int>(Rand01(x, shelf, kSeed + 3) * 20);
-            const int kind = static_cast<int>(Rand01(x, shelf, kSeed + 9) * kGoodsKinds) % kGoodsKinds;
-            if (kind == kCloth || kind == kBasket) w = std::max(w, 18);  // they lie wide
+            const GoodsKind kind = stock.kinds[static_cast<int>(Rand01(x, shelf, kSeed + 9) * stock.count) % stock.count];
+            if (LiesWide(kind)) w = std::max(w, 18);
             if (x + w > x2 - 5) break;
             if (shelf - h >= y1) Goods(canvas, x, shelf, w, h, kind, n);
             x += w + 2 + static_cast<int>(Rand01(x, shelf, kSeed + 5) * 8);
@@ -354,9 +549,15 @@
         Window(canvas, a[0], a[1], a[2], a[3]);
         return true;
     }
-    if (d.kind == "rack") {
-        if (!DecoArgs(desc, d, 4, error)) return false;
-        Rack(canvas, a[0], a[1], a[2], a[3]);
+    if (d.kind == "rack") {  // its corners and, if wanted, the number of its stock
+        if (a.size() != 5 && !DecoArgs(desc, d, 4, error)) return false;
+        const int stock = a.size() == 5 ? a[4] : 0;
+        if (stock < 0 || stock >= kStockCount) {
+            *error = desc.source + ":" + std::to_string(d.line) + ": rack stock must be 0.." +
+                     std::to_string(kStockCount - 1) + ", not " + std::to_string(stock);
+            return false;
+        }
+        Rack(canvas, a[0], a[1], a[2], a[3], kStocks[stock]);
         return true;
     }
     if (d.kind == "crates") {  // background crates, dark, standing on a floor
